The tests of the donation browser take each donation dialog down one main path: a new donation by month for one donor, and an edit of that donor's newest donation. Cancelling a dialog, a new donation by quarter for the other donor, an edit of an older donation and a donation stored elsewhere have no case, so a dialog that wrote on cancel, kept its lock or touched the wrong record would go unnoticed. Please cover these cases, and check that a donation locked elsewhere can be edited once it is free. Existing checks must stay as strict as they are.

The opening comment of the file lists what is tested: the donations newest first, a new donation that `#EDITSPENDEN` brings into the grid, the edit of a stored donation under its lock, and the checks before anything is written. Leaving a dialog without saving is missing from that list. Both dialogs have a `PSHCANCEL`, and for `DTASPENDENEDIT` its contract is explicit: it releases the lock and closes, and nothing is written. That is a promise about stored money, so it deserves a case of its own.

The second weakness is how narrow the saving paths are. The new-donation test chooses Meier, and the edit test insists on `RECNO()` 3, the newest of Meier's donations, before it calls `PSHEDIT`. A dialog that always worked on the first row of the donation grid would satisfy that edit test, because the first row and the chosen row are the same record there. The way to tell them apart is to move the donation server one step on and edit record 1.

With values: today the edit dialog is expected to show "20,00" and the quarter "2.2026", which is record 3. In the new case the server stands on record 1 after `SKIP(1)`, so the dialog must show "10,00" and the month "01.2026". A dialog that ignored the position would show "20,00" and fail at once. Saving "11,00" must give 11.00 in record 1, leave 20.00 in record 3, and list "20,00" before "11,00".

The lock can be sharpened in the same case. While the dialog is open, record 1 must not be lockable and record 3 must be. The present check only asks that record 3 is locked, which a lock on the whole table would also satisfy. Asking about the neighbour as well shows that the dialog holds exactly the donation it edits, and that another workstation can go on with the rest.

The period buttons have a direction that is worth pinning down too. The current edit test goes from the stored quarter to the empty month and types there. According to its contract, a period button of the edit dialog shows the text stored in its own field and blanks the others. So from record 1, pressing the quarter button must empty both edits, and pressing the month button again must bring back "01.2026". A dialog that lost the stored text on the way would turn a harmless click into lost data.

For the new dialog I choose Albers and the quarter. The existing lines press `QUARTALBUTTON` and see "1.2026", but then return to the month, so the quarter is proposed there and never saved. The new case saves the proposals as they stand: 150.00 on 14 August 2026 for person 2, with "1.2026" in `VIERTEL` and a blank `MONAT`. Albers must then list "150,00" before "99,00", and Meier must still have "20,00" and "10,00".

Cancelling gets one case per dialog. For a new donation I enter "77,00" first, so that there is something to lose, and then compare the record count and the grid with what they were. For an edit I change both the amount and the period before `PSHCANCEL`, and then read the whole record back: still 20.00, still the quarter "2.2026", no month, and lockable again. Cancelling an untouched dialog would prove much less, because a mistaken write of the same values would leave no trace.

The message itself is also checked from outside. The application fixture offers a `BroadcastListener` that notes what the shell sends, so I can count `#EDITSPENDEN` directly: one after a saved donation, none after a cancelled one. The grid alone cannot show the second, since a needless message would only make it read the same rows again. Counting just this symbol keeps the case independent of any other broadcasts.

The receiving side gets a small case as well. Two donations are stored straight into the table while the browser is open, one for each donor, and the browser is then handed `#EDITSPENDEN`. It must show "30,00" above "20,00" and "10,00", without the 88.00 that belongs to Albers. I make no claim about the grid before the message, because it also follows notifications and moves of its server, and a check of the older rows could depend on timing.

The locked donation is a natural place to finish a story that stops halfway. Another server holds the record, `PSHEDIT` is refused, and then the other server unlocks and closes. Opening the dialog once more after that shows that the refusal has left nothing behind that blocks a later edit. That second dialog is cancelled, so the records stay as the test has left them.

All these cases need the same few steps, and the present lines spell out each control lookup in full. I therefore put opening a dialog, reading a text, reading a label and pressing a period button into the fixture, and use them in the existing dialog checks as well. The expected values there do not change, and `trimmed()` stays wherever it is today, so no check gets weaker. The alternative of copying the long lookups into five more tests would hide the differences between the cases.

To compare records I add one check that reads a donation as a whole: donor, amount, day, month and quarter, with `HALB` and `JAHR` blank. Naming all of them at each call means that a case about the amount also notices a changed day or period. The day of the fixture's donations, 1 April 2026, gets a name for the same reason, since the fixture stores it and the new checks expect it back. The period texts are trimmed there, because text fields come back padded to their width. The existing direct comparisons of `MONAT` and `BETRAG` stay as they are.

I leave the edit dialog's refused input out of this. Its header says that amount, day and period are checked before anything is written, and the wording of the boxes probably comes from the form that both dialogs share. That still has to be checked before a test scripts the reply, and a guessed message text would make a poor expectation.

Nothing in the program changes, so the risk lies in the tests themselves. They rely on the pinned date of 14 August 2026, on record numbers that follow from the order of entry, and on a new donation being listed first. The existing cases already rest on the same three facts. The only new include is `<algorithm>`, for `std::count`.

@@ -1,12 +1,15 @@
 // The donation browser and its two donation dialogs on the real main window: the donor's
 // donations newest first, a new donation that #EDITSPENDEN brings into the grid, the edit
-// of a stored donation under its lock, and the checks before anything is written.
+// of a stored donation under its lock, the checks before anything is written, and what a
+// cancelled dialog leaves as it was.
 #include "donorstest.h"
 
 #include "controls/edits/datesle.h"
 #include "core/periodtext.h"
 #include "donors/dtaspendenbrowser.h"
 #include "donors/dtaspendenneu.h"
+
+#include <algorithm>
 
 using browsertesting::column;
 using browsertesting::current;
@@ -43,7 +46,7 @@
     {
         return addRecord<SPENDEN>({{"LFD_NR_PER", rt::Value(person)},
                                    {"BETRAG", amount(betrag)},
-                                   {"SPENDTAG", rt::Value(rt::Date::fromYmd(2026, 4, 1))},
+                                   {"SPENDTAG", rt::Value(entryDay())},
                                    {"MONAT", text(monat)},
                                    {"VIERTEL", text(viertel)}});
     }
@@ -64,6 +67,51 @@
     }
     // Column 2 is "Betrag", and the amounts come back as displayed, with a decimal comma.
     static QStringList amounts(DTASPENDENBROWSER &b) { return column(*b.donationGrid(), 2); }
+    // The day of every donation that addDonation stores.
+    static rt::Date entryDay() { return rt::Date::fromYmd(2026, 4, 1); }
+
+    // The dialogs as the browser's buttons open them; null when the last window is another one.
+    DTASPENDENNEU *openNew(DTASPENDENBROWSER &b)
+    {
+        b.PSHNEU();
+        return lastChild<DTASPENDENNEU>();
+    }
+    DTASPENDENEDIT *openEdit(DTASPENDENBROWSER &b)
+    {
+        b.PSHEDIT();
+        return lastChild<DTASPENDENEDIT>();
+    }
+    // What a dialog shows in an edit and in a fixed text, and a press on a period button.
+    static QString shown(WINDOW &w, const char *control)
+    {
+        return findControl<CONTROL>(w, QString::fromLatin1(control))->TEXTVALUE();
+    }
+    static QString label(WINDOW &w, const char *control)
+    {
+        return findControl<FIXEDTEXT>(w, QString::fromLatin1(control))->CAPTION();
+    }
+    static void press(WINDOW &w, const char *radio)
+    {
+        findControl<RADIOBUTTON>(w, QString::fromLatin1(radio))->CLICK();
+    }
+    // Compares a stored donation as a whole, so that a field changed by mistake shows too. No test
+    // stores a half-year or a year, hence these are always blank.
+    void expectDonation(int recno, int person, const char *betrag, const rt::Date &day, const char *monat,
+                        const char *viertel)
+    {
+        EXPECT_EQ(stored<SPENDEN>(recno, "LFD_NR_PER").toNumber(), rt::Decimal(person)) << recno;
+        EXPECT_EQ(stored<SPENDEN>(recno, "BETRAG").toNumber(), *rt::Decimal::parse(betrag)) << recno;
+        EXPECT_EQ(stored<SPENDEN>(recno, "SPENDTAG").toDate(), day) << recno;
+        EXPECT_EQ(stored<SPENDEN>(recno, "MONAT").toString().trimmed(), QString::fromUtf8(monat)) << recno;
+        EXPECT_EQ(stored<SPENDEN>(recno, "VIERTEL").toString().trimmed(), QString::fromUtf8(viertel)) << recno;
+        for (const char *blank : {"HALB", "JAHR"})
+            EXPECT_EQ(stored<SPENDEN>(recno, blank).toString().trimmed(), QString()) << recno << blank;
+    }
+    // How often the listener has heard of a new donation.
+    static long long announced(const apptest::BroadcastListener &l)
+    {
+        return std::count(l.received.begin(), l.received.end(), rt::Symbol("EDITSPENDEN"));
+    }
 };
 
 TEST_F(DonationBrowserTest, ShowsTheChosenDonorsDonationsNewestFirst)
@@ -99,25 +147,24 @@
 {
     DTASPENDENBROWSER *b = openBrowser();
     chooseDonor(*b, "Meier");
-    b->PSHNEU();
-    auto *d = lastChild<DTASPENDENNEU>();
+    DTASPENDENNEU *d = openNew(*b);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CAPTION(), QStringLiteral("Neue Spende eingeben"));
-    EXPECT_EQ(findControl<FIXEDTEXT>(*d, QStringLiteral("SPENDERNAME"))->CAPTION(), QStringLiteral("Anna Meier"));
+    EXPECT_EQ(label(*d, "SPENDERNAME"), QStringLiteral("Anna Meier"));
     // Opening the dialog must not move the browser's donor, since the new donation is stored for
     // that donor.
     EXPECT_EQ(apptest::trimmed(*b->donorGrid()->SERVER(), "NAME"), QStringLiteral("Meier"));
-    EXPECT_EQ(findControl<CONTROL>(*d, QStringLiteral("MBETRAG"))->TEXTVALUE(), QStringLiteral("150,00"));
+    EXPECT_EQ(shown(*d, "MBETRAG"), QStringLiteral("150,00"));
     EXPECT_TRUE(apptest::pressed(*d, "MONATBUTTON"));
     // The proposed month belongs to 14 August 2026, the day expected in SPENDTAG further down. The
     // test depends on that fixed current date.
-    EXPECT_EQ(findControl<CONTROL>(*d, QStringLiteral("MONAT"))->TEXTVALUE(), QStringLiteral("08.2026"));
+    EXPECT_EQ(shown(*d, "MONAT"), QStringLiteral("08.2026"));
     // Quarter and half-year propose the first of the year, the others go blank.
-    findControl<RADIOBUTTON>(*d, QStringLiteral("QUARTALBUTTON"))->CLICK();
-    EXPECT_EQ(findControl<CONTROL>(*d, QStringLiteral("QUARTAL"))->TEXTVALUE(), QStringLiteral("1.2026"));
-    EXPECT_EQ(findControl<CONTROL>(*d, QStringLiteral("MONAT"))->TEXTVALUE().trimmed(), QString());
+    press(*d, "QUARTALBUTTON");
+    EXPECT_EQ(shown(*d, "QUARTAL"), QStringLiteral("1.2026"));
+    EXPECT_EQ(shown(*d, "MONAT").trimmed(), QString());
     // Back to the month, so that the checks and the save below work on the month field.
-    findControl<RADIOBUTTON>(*d, QStringLiteral("MONATBUTTON"))->CLICK();
+    press(*d, "MONATBUTTON");
 
     // A month 13 or an amount that is none is refused before anything is written.
     const long long before = recordCount<SPENDEN>();
@@ -160,25 +207,79 @@
     b->ENDWINDOW();
 }
 
+TEST_F(DonationBrowserTest, ANewDonationByQuarterGoesToTheOtherDonorAndIsAnnounced)
+{
+    DTASPENDENBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    chooseDonor(*b, "Albers");
+    auto *listener = openListener();
+    ASSERT_NE(listener, nullptr);
+    DTASPENDENNEU *d = openNew(*b);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(label(*d, "SPENDERNAME"), QStringLiteral("Bernd Albers"));
+    // Amount, day and quarter are saved as the dialog proposes them.
+    press(*d, "QUARTALBUTTON");
+    d->PSHSAVE();
+    EXPECT_TRUE(d->isClosed());
+    ASSERT_EQ(recordCount<SPENDEN>(), 4);
+    expectDonation(4, 2, "150.00", rt::Date::fromYmd(2026, 8, 14), "", "1.2026");
+    EXPECT_EQ(amounts(*b), (QStringList{"150,00", "99,00"}));
+    EXPECT_EQ(announced(*listener), 1);
+    // The other donor's list has not grown.
+    chooseDonor(*b, "Meier");
+    EXPECT_EQ(amounts(*b), (QStringList{"20,00", "10,00"}));
+    b->ENDWINDOW();
+}
+
+TEST_F(DonationBrowserTest, CancellingANewDonationStoresAndAnnouncesNothing)
+{
+    DTASPENDENBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    chooseDonor(*b, "Meier");
+    auto *listener = openListener();
+    ASSERT_NE(listener, nullptr);
+    DTASPENDENNEU *d = openNew(*b);
+    ASSERT_NE(d, nullptr);
+    apptest::setText(*d, "MBETRAG", QStringLiteral("77,00"));
+    d->PSHCANCEL();
+    EXPECT_TRUE(d->isClosed());
+    EXPECT_EQ(recordCount<SPENDEN>(), 3);
+    EXPECT_EQ(amounts(*b), (QStringList{"20,00", "10,00"}));
+    EXPECT_EQ(announced(*listener), 0);
+    b->ENDWINDOW();
+}
+
+TEST_F(DonationBrowserTest, ADonationStoredElsewhereAppearsWithTheMessage)
+{
+    DTASPENDENBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    chooseDonor(*b, "Meier");
+    // One donation for each donor, so the grid must still keep to the chosen one.
+    addDonation(1, "30.00", "03.2026", "");
+    addDonation(2, "88.00", "", "1.2026");
+    b->RECEIVEBROADCASTMESSAGE(rt::Symbol("EDITSPENDEN"));
+    EXPECT_EQ(amounts(*b), (QStringList{"30,00", "20,00", "10,00"}));
+    b->ENDWINDOW();
+}
+
 TEST_F(DonationBrowserTest, EditChangesTheChosenDonationUnderItsLock)
 {
     DTASPENDENBROWSER *b = openBrowser();
     chooseDonor(*b, "Meier");
     // Fatal, because the lock and field checks below name record 3 directly.
     ASSERT_EQ(b->donationGrid()->SERVER()->RECNO(), 3); // the newest of Meier's donations
-    b->PSHEDIT();
-    auto *d = lastChild<DTASPENDENEDIT>();
+    DTASPENDENEDIT *d = openEdit(*b);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CAPTION(), QStringLiteral("Spende bearbeiten"));
-    EXPECT_EQ(findControl<CONTROL>(*d, QStringLiteral("MBETRAG"))->TEXTVALUE(), QStringLiteral("20,00"));
+    EXPECT_EQ(shown(*d, "MBETRAG"), QStringLiteral("20,00"));
     EXPECT_TRUE(apptest::pressed(*d, "QUARTALBUTTON"));
-    EXPECT_EQ(findControl<CONTROL>(*d, QStringLiteral("QUARTAL"))->TEXTVALUE(), QStringLiteral("2.2026"));
+    EXPECT_EQ(shown(*d, "QUARTAL"), QStringLiteral("2.2026"));
     // The lock is held from the opening of the dialog, not just while saving.
     EXPECT_FALSE(lockable<SPENDEN>(3));
     // "Monat" shows the (empty) stored month; a month typed there replaces the quarter.
-    findControl<RADIOBUTTON>(*d, QStringLiteral("MONATBUTTON"))->CLICK();
-    EXPECT_EQ(findControl<CONTROL>(*d, QStringLiteral("MONAT"))->TEXTVALUE().trimmed(), QString());
-    EXPECT_EQ(findControl<CONTROL>(*d, QStringLiteral("QUARTAL"))->TEXTVALUE().trimmed(), QString());
+    press(*d, "MONATBUTTON");
+    EXPECT_EQ(shown(*d, "MONAT").trimmed(), QString());
+    EXPECT_EQ(shown(*d, "QUARTAL").trimmed(), QString());
     apptest::setText(*d, "MONAT", QStringLiteral("05.2026"));
     apptest::setText(*d, "MBETRAG", QStringLiteral("21,05"));
     d->PSHSAVE();
@@ -206,6 +307,63 @@
     EXPECT_TRUE(lastChild<DTASPENDENEDIT>() == nullptr || lastChild<DTASPENDENEDIT>()->isClosed());
     EXPECT_TRUE(other.UNLOCK());
     EXPECT_TRUE(other.CLOSE());
+    // Once the other workstation has let go, the same donation opens for editing.
+    DTASPENDENEDIT *again = openEdit(*b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isClosed());
+    again->PSHCANCEL();
+    EXPECT_TRUE(again->isClosed());
+    b->ENDWINDOW();
+}
+
+TEST_F(DonationBrowserTest, EditOfAnOlderDonationLeavesTheNewestAlone)
+{
+    DTASPENDENBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    chooseDonor(*b, "Meier");
+    // One step down from the newest donation, record 3, stands record 1.
+    ASSERT_TRUE(b->donationGrid()->SERVER()->SKIP(1));
+    ASSERT_EQ(b->donationGrid()->SERVER()->RECNO(), 1);
+    DTASPENDENEDIT *d = openEdit(*b);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shown(*d, "MBETRAG"), QStringLiteral("10,00"));
+    EXPECT_TRUE(apptest::pressed(*d, "MONATBUTTON"));
+    EXPECT_EQ(shown(*d, "MONAT"), QStringLiteral("01.2026"));
+    // Only the edited donation is locked.
+    EXPECT_FALSE(lockable<SPENDEN>(1));
+    EXPECT_TRUE(lockable<SPENDEN>(3));
+    // A look at the empty quarter and back brings the stored month again.
+    press(*d, "QUARTALBUTTON");
+    EXPECT_EQ(shown(*d, "QUARTAL").trimmed(), QString());
+    EXPECT_EQ(shown(*d, "MONAT").trimmed(), QString());
+    press(*d, "MONATBUTTON");
+    EXPECT_EQ(shown(*d, "MONAT"), QStringLiteral("01.2026"));
+    apptest::setText(*d, "MBETRAG", QStringLiteral("11,00"));
+    d->PSHSAVE();
+    EXPECT_TRUE(d->isClosed());
+    expectDonation(1, 1, "11.00", entryDay(), "01.2026", "");
+    expectDonation(3, 1, "20.00", entryDay(), "", "2.2026");
+    EXPECT_EQ(amounts(*b), (QStringList{"20,00", "11,00"}));
+    b->ENDWINDOW();
+}
+
+TEST_F(DonationBrowserTest, CancellingTheEditWritesNothingAndFreesTheDonation)
+{
+    DTASPENDENBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    chooseDonor(*b, "Meier");
+    ASSERT_EQ(b->donationGrid()->SERVER()->RECNO(), 3);
+    DTASPENDENEDIT *d = openEdit(*b);
+    ASSERT_NE(d, nullptr);
+    // Amount and period are both changed, so a write on the way out could not go unseen.
+    press(*d, "MONATBUTTON");
+    apptest::setText(*d, "MONAT", QStringLiteral("05.2026"));
+    apptest::setText(*d, "MBETRAG", QStringLiteral("21,05"));
+    d->PSHCANCEL();
+    EXPECT_TRUE(d->isClosed());
+    EXPECT_TRUE(lockable<SPENDEN>(3));
+    expectDonation(3, 1, "20.00", entryDay(), "", "2.2026");
+    EXPECT_EQ(amounts(*b), (QStringList{"20,00", "10,00"}));
     b->ENDWINDOW();
 }
 
